Rendering a one-dimensional barcode into a canvas that holds just a band of the symbol still does the work for the whole symbol. Each block is walked over its full height, or over its full bar row for odd orientations, and the dots outside the band are then thrown away. Painting a tall or turned symbol band by band therefore repeats the full cost for every band. Make the cost of a block follow the rows that the canvas holds, in all four orientations. The painted dots, return values and encoded symbols must stay exactly as they are.

The cost sits in the loops of `paintLogicalBlock`. For orientations 0 and 2 it loops `y` from `ly` to `ly + h` and calls `paintBits` once per row. For orientations 1 and 3 it loops `k` from 0 to `n` and calls `paintRun` once per bar row bit. None of these loops looks at which rows the canvas actually holds.

`BitCanvas` carries that information in public fields. `firstRow` is the symbol row that maps to canvas row 0, and `height` is the number of rows held. The paint calls clip against those fields, so today's output is correct and the waste is limited to calls that draw nothing. The fix is therefore about how much work is done, and any difference in the dots would be a bug in my change.

Take orientation 0 with origin 0, `ly` 0 and `h` 36, and a canvas with `firstRow` 24 and `height` 8. The present loop makes 36 `paintBits` calls, for rows 0 to 35, and only rows 24 to 31 land on the canvas. With the loop limited to the band, it starts at the larger of 0 and 24 and ends before the smaller of 36 and 32. That is 8 calls, for the same 8 rows.

The odd orientations gain more, because there the loop length is the number of bits in the range, which is usually larger than the bar height. A 100-bit range makes 100 `paintRun` calls whatever the band is. If the canvas holds 16 rows that all fall within the block, 16 calls are enough, one for each row of the band.

The direct approach would be to clamp each of the four loops where it stands. I don't like that, because the loop variable means something different in each case. In case 2 the page row is `oy + logicalH - 1 - y`, and in the default case it is `oy + logicalW - 1 - lx - k`, so both run backwards. Each would need its own inverted clamp, and four slightly different clamps invite an off-by-one that shows only at a band boundary.

Instead I split the work into two steps. First I work out where the block lies on the page: its left column, its top row and how many page rows it covers. Then a single loop runs over page rows in ascending order, so the limit to the canvas is one `std::max` and one `std::min`. `placeBlock` holds the orientation switch, and each of its cases only returns a position.

The top and left values follow from the present expressions. In case 2, `y` runs from `ly` to `ly + h - 1`, so the smallest page row is `oy + logicalH - ly - h`. In the default case, `k` reaches `n - 1`, so the smallest row is `oy + logicalW - lx - n`. These are the same kind of mirrored distance that case 1 already uses for its column, `ox + logicalH - ly - h`. Two mirrored values therefore cover every turned case.

The bit index simplifies as well. Orientations 2 and 3 store the row reversed, and the range then starts at stored bit `r - from - n`. Case 2 already passes that value. The default case reads `r - 1 - from - k` while moving up the page, which is the same stored range read from its far end. Once I go down the page, the stored bits ascend with the rows, so one starting index serves both reversed orientations, and `from` serves the other two.

A check with numbers for orientation 3: origin 0, logical width 120, `lx` 10, `r` 100, `from` 0 and `n` 100. At present, page row 40 is reached at `k` 69 and reads stored bit 99 - 69, which is 30. With the new mapping the top is 120 - 10 - 100, which is 10, and the starting bit is 0, so row 40 reads bit 30 too. A band with `firstRow` 40 and `height` 16 then visits rows 40 to 55 and nothing else.

Going through the rows in a different order is safe. In orientations 0 and 2 every row of a block receives identical bits. In the odd orientations each page row belongs to exactly one bit, so no call overwrites another within the block. Clear bits must still be painted, because a block is meant to overwrite what lay beneath it. The single loop keeps doing that, since it passes the bit value to `paintRun` rather than skipping zeros.

The early return for an empty range, a non-positive `h` or a range past the row stays ahead of the new arithmetic. That order matters, because `r - from - n` is unsigned and makes sense only once the range is known to fit. When the block lies wholly above or below the band, the start of the loop is at or past its end and nothing is called. A canvas of height 0 behaves the same way.

The painter depends on two rules set while encoding: odd turns swap `width` and `height`, and orientations 2 and 3 reverse the row. Those tests are currently spelled out separately in `encodeBarcode1D`, in `paintLogicalBlock` and, for the swap, in `renderBarcodeRows`. Since I am rewriting the painter around them, I give each rule one small predicate and use it on both sides. `renderBarcodeRows` then takes its width from the same helper as the placement, so centring and painting can't disagree. The comment about mirrored bit indexes also needs new wording, because the painter now reads a range upwards from a mirrored start.

All of this can stay local to the implementation, in an unnamed namespace, so the signature of `paintLogicalBlock` doesn't move. That matters because the EAN renderer paints its main bars, guards and add-on through the same function. It gets the same dots as before and benefits from the limit without any change of its own. I leave column clipping to the canvas, since that happens inside each paint call and doesn't multiply the number of calls.

A test should render one symbol into a full canvas, then into a series of narrow bands with increasing `firstRow`, and compare every dot. It should do so for all four orientations, with a non-zero origin and with text wider than the bars, so that `lx` is not 0. Bands that begin or end exactly on the first or last row of the bars are the ones most worth pinning down. A canvas filled with black beforehand would also show that clear bits are still written and that dots outside the block are left alone.

@@ -2,10 +2,12 @@
  * Turns data into a finished one-dimensional symbol and later paints its bars on a canvas.
  * Encoding picks a symbology row, retries as Code 128 if that fails, then lays out text, centres,
  * and sets the orientation. Rendering relies on the state this leaves in the symbol: swapped width
- * and height for odd turns, and a reversed bar row for orientations 2 and 3.
+ * and height for odd turns, and a reversed bar row for orientations 2 and 3. It visits only the
+ * rows that the canvas holds, so a symbol can be painted band by band.
  */
 #include "Barcode1D.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Code128.h"
@@ -13,6 +15,45 @@
 #include "SymbologyTable.h"
 
 namespace tolv::barcode {
+
+namespace {
+
+// The orientation rules that encoding and painting share: odd turns stand the bar row on end and
+// swap the declared size, orientations 2 and 3 store the row reversed.
+bool rowIsVertical(const BarcodeSymbol* symbol) { return symbol->orientation & 1; }
+bool rowIsReversed(const BarcodeSymbol* symbol) { return symbol->orientation >= 2; }
+
+// The sizes along and across the bar row, with the swap of odd turns undone.
+int logicalWidth(const BarcodeSymbol* symbol) { return rowIsVertical(symbol) ? symbol->height : symbol->width; }
+int logicalHeight(const BarcodeSymbol* symbol) { return rowIsVertical(symbol) ? symbol->width : symbol->height; }
+
+// Where a block lies on the page: its top left dot and the number of page rows it covers.
+struct PlacedBlock {
+    int left;
+    int top;
+    int rows;
+};
+
+// Maps a block of w by h dots at logical position (lx, ly) to the page.
+PlacedBlock placeBlock(const BarcodeSymbol* symbol, int lx, int ly, int w, int h) {
+    int ox = symbol->originX;
+    int oy = symbol->originY;
+    int mirroredX = logicalWidth(symbol) - lx - w;
+    int mirroredY = logicalHeight(symbol) - ly - h;
+    switch (symbol->orientation) {
+    case 0:
+        return {ox + lx, oy + ly, h};
+    case 1:  // turned clockwise: the row runs downward, bars on the right
+        // With logical height 50, ly 0 and h 36, the bars fill columns 14 to 49.
+        return {ox + mirroredY, oy + lx, w};
+    case 2:  // turned half way
+        return {ox + mirroredX, oy + mirroredY, h};
+    default:  // turned counter-clockwise: the row runs upward, bars on the left
+        return {ox + ly, oy + mirroredX, w};
+    }
+}
+
+}  // namespace
 
 int Barcode1D::encodeBarcode1D(BarcodeSymbol* symbol, int typeCode, const uint8_t* data, int length,
                                int quarterTurns) {
@@ -46,10 +87,10 @@
     // The mask wraps the sum: 3 turns plus page orientation 2 gives 5, stored as 1.
     symbol->orientation = static_cast<uint8_t>((quarterTurns + settings->pageOrientation) & 3);
     // The declared size follows the orientation actually drawn.
-    if (symbol->orientation & 1) std::swap(symbol->width, symbol->height);
-    // paintLogicalBlock expects the reversed row for orientations 2 and 3 and mirrors its bit
-    // indexes to match.
-    if (symbol->orientation >= 2) reverseBitString(symbol->row());
+    if (rowIsVertical(symbol)) std::swap(symbol->width, symbol->height);
+    // paintLogicalBlock expects the reversed row for orientations 2 and 3: its bits then ascend
+    // down or across the page as in orientations 0 and 1.
+    if (rowIsReversed(symbol)) reverseBitString(symbol->row());
     symbol->header.tag = BarcodeSymbol::kKind;
     return 0;
 }
@@ -80,45 +121,30 @@
     symbol->height = static_cast<uint16_t>(height);
 }
 
-// Undoes the width/height swap to get logical sizes, then maps the block by orientation. Clear
-// bits are painted too, so the block overwrites what lay beneath. A range running past the row
-// paints nothing.
+// Places the block on the page by orientation, then paints those of its rows that the canvas
+// holds. Clear bits are painted too, so the block overwrites what lay beneath. A range running
+// past the row paints nothing.
 void Barcode1D::paintLogicalBlock(BarcodeSymbol* symbol, BitCanvas* canvas, int lx, int ly, int h, uint32_t from,
                                   uint32_t n) {
-    bool odd = symbol->orientation & 1;
-    int logicalW = odd ? symbol->height : symbol->width;
-    int logicalH = odd ? symbol->width : symbol->height;
-    int ox = symbol->originX;
-    int oy = symbol->originY;
+    bool vertical = rowIsVertical(symbol);
     uint32_t r = symbol->rowLength;
     BitString row = symbol->row();
     if (n == 0 || h <= 0 || from + n > r) return;
-    switch (symbol->orientation) {
-    case 0:
-        for (int y = ly; y < ly + h; ++y) canvas->paintBits(oy + y, ox + lx, row, from, n, 1);
-        break;
-    case 2:  // turned half way; the stored row is reversed
-        // With r and logicalW 100, from and lx 10, and n 20, stored bits 70 to 89 land at column
-        // 70.
-        for (int y = ly; y < ly + h; ++y)
-            canvas->paintBits(oy + logicalH - 1 - y, ox + logicalW - lx - static_cast<int>(n), row, r - from - n, n, 1);
-        break;
-    case 1:  // turned clockwise: the row runs downward, bars on the right
-        // Each bit becomes a horizontal run of h dots. With logicalH 50, ly 0 and h 36, the bars
-        // fill columns 14 to 49.
-        for (uint32_t k = 0; k < n; ++k)
-            canvas->paintRun(oy + lx + static_cast<int>(k), ox + logicalH - ly - h, h, row.bit(from + k));
-        break;
-    default:  // turned counter-clockwise: the row runs upward, bars on the left; the stored row is reversed
-        for (uint32_t k = 0; k < n; ++k)
-            canvas->paintRun(oy + logicalW - 1 - lx - static_cast<int>(k), ox + ly, h, row.bit(r - 1 - from - k));
-        break;
+    PlacedBlock block = placeBlock(symbol, lx, ly, static_cast<int>(n), h);
+    // In a reversed row the range starts at its mirrored end: with r 100, from 10 and n 20 it is
+    // stored bits 70 to 89.
+    uint32_t first = rowIsReversed(symbol) ? r - from - n : from;
+    int begin = std::max<int>(block.top, canvas->firstRow);
+    int end = std::min<int>(block.top + block.rows, canvas->firstRow + canvas->height);
+    for (int y = begin; y < end; ++y) {
+        // In a vertical row each bit becomes a horizontal run of h dots.
+        if (vertical) canvas->paintRun(y, block.left, h, row.bit(first + static_cast<uint32_t>(y - block.top)));
+        else canvas->paintBits(y, block.left, row, first, n, 1);
     }
 }
 
 int Barcode1D::renderBarcodeRows(BarcodeSymbol* symbol, BitCanvas* canvas) {
-    int logicalW = (symbol->orientation & 1) ? symbol->height : symbol->width;
-    int lx = (logicalW - symbol->rowLength) / 2;
+    int lx = (logicalWidth(symbol) - symbol->rowLength) / 2;
     paintLogicalBlock(symbol, canvas, lx, 0, symbol->barHeight, 0, symbol->rowLength);
     return 0;
 }
